A modal window grows with larger fonts until it holds its whole content, with no regard for the screen. On a small display its bottom, and the buttons there, can end up off the screen. The window cannot be resized by hand and closes only through its buttons, so the player may be stuck.

When the content outgrows the available screen area, keep the window within that area and let the content scroll, though never below the window's own minimum size. When such a window refuses to close, it should also bring its default button into view. Windows that fit must keep today's size and behaviour.

In setVisible, the window takes its layout's totalSizeHint, expands it to tailleMinimale and passes the result to setFixedSize. That is a lower bound with no upper bound. The comment there says that larger fonts make the window grow rather than clip its controls, which is right as long as the screen is big enough. Nothing in that code asks how big the screen is.

The consequence is worse here than in an ordinary dialog. A fixed size means the player cannot shrink the window, and done and closeEvent both refuse to close while DrapMovableModal is true, with only a beep. If the buttons lie below the bottom edge of the screen, the mouse cannot reach them and the window manager's close is refused. Some keys may still work, but the player would have to use them blind.

Take a layout hint of 620 by 1150, a tailleMinimale of 420 by 300, and room for 1366 by 728 once the frame is deducted. The present lines give the window 620 by 1150, so 422 pixels of its height have no place on the screen. With the new sizing, the height exceeds 728, the content keeps its 620 by 1150 inside a scroll area, and the window becomes 728 high. If the vertical scroll bar's size hint is 14 wide, the window is 634 wide, so that the bar does not cover the content and force a horizontal bar as well.

With a hint of 500 by 400 under the same limits, neither dimension is too large. The function returns 500 by 400 before it creates anything, which is exactly what setFixedSize receives today. A height of exactly 728 also counts as fitting, because the comparison is strictly greater. The ordinary case therefore keeps both its size and its widget tree.

Simply bounding the size with boundedTo would be shorter, but it would squeeze or clip the controls, which is what the existing comment sets out to avoid. Making the window resizable would not help either, since its minimum would still be the layout's. Shrinking the font would override a choice that the player probably made in order to read the text. Scrolling keeps the controls at their proper size and makes all of them reachable.

I do the move at showing time, and only when it is needed, because the derived windows build their layouts themselves and should not have to know about it. QWidget::setLayout accepts a layout that belongs to another widget and reparents its controls along with it. The content widget has to be created inside the scroll area, itself a child of the window, before the layout moves. The controls then never leave the window, and their tab order survives. A control placed outside the layout would stay behind the scroll area; the derived windows probably have none, but that should be checked.

Reparenting a control that holds the focus clears that focus, so a derived window that chose its first field would lose the choice. I read focusWidget before the move and call setFocus on it afterwards. The scroll area itself gets Qt::NoFocus, so that Tab does not stop on an extra, invisible element. Page Up and Page Down that a control ignores still propagate to the scroll area, and QScrollArea brings the next control into view when Tab moves to it.

The limit comes from the screen of the parent window, because a dialog that has not been shown yet has no reliable screen of its own and opens over its parent. The frame also needs room, and Qt does not know a window's decorations before it is displayed. The difference between the parent's frameSize and size is the best estimate available, since the same desktop decorates both. If there is no screen at all, the limit is QWIDGETSIZE_MAX and the sizing behaves as it does now.

The class promises never to go below its own size, so I expand the limit to the minimum before comparing. On a screen smaller than tailleMinimale the window keeps that minimum, as today, and only the growth beyond it is held back. This keeps the promise literally true instead of trading one surprise for another.

The same window object may be shown again, perhaps after the font or the screen has changed. By then the window's own layout is only the thin one around the scroll area, so measuring it would give the wrong hint. The scroll area has an object name, and when it exists I measure the layout of the widget it holds. If the content fits by then, the window takes its full size and no bar is needed, so the move never has to be undone. The vertical position returns to 0 at each showing, so that reading starts at the top.

Starting at the top means that the buttons may be out of view when a close is refused, and a beep alone would not tell the player where to look. The three places that beep, in done, Echap and closeEvent, therefore share one helper that beeps once and then scrolls to the visible default button, if there is a scroll area. The number of beeps, the return in done and the event->ignore() in closeEvent stay as they are. Without a scroll area, the helper only beeps.

A test should show a window whose hint exceeds the screen and check that its size stays within the limit, that its content widget has the full size, and that the focused field keeps the focus. It should then request a close, expect one beep, and find the default button inside the viewport. A window that fits should have its previous size and no scroll area. Showing an oversized window a second time after reducing its font should give it the smaller size, which covers the measuring of the moved layout.

@@ -9,7 +9,92 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the scroll area given to a window that outgrows its screen.
+constexpr char NomDefilement[] = "DefilementFenetre";
+
+// That scroll area; nullptr when the window never needed one.
+QScrollArea* ZoneDefilante(const QWidget* fenetre)
+{
+    return fenetre->findChild<QScrollArea*>(QString::fromLatin1(NomDefilement), Qt::FindDirectChildrenOnly);
+}
+
+// The available area of the main window's screen, less a frame like the main window's.
+QSize TaillePossible(const QWidget* fenetre)
+{
+    const QWidget* repere = fenetre->parentWidget() != nullptr ? fenetre->parentWidget() : fenetre;
+    if (repere->screen() == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return repere->screen()->availableSize() - (repere->frameSize() - repere->size());
+}
+
+// Moves the window's layout, with its controls, into a scroll area.
+QScrollArea* RendreDefilante(QWidget* fenetre)
+{
+    // A control loses the focus when its parent changes: it is given back below.
+    QWidget* foyer = fenetre->focusWidget();
+    auto* zone = new QScrollArea(fenetre);
+    zone->setObjectName(QString::fromLatin1(NomDefilement));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setFocusPolicy(Qt::NoFocus);
+    // Made inside the window, so that the controls never leave it and keep their tab order.
+    auto* contenu = new QWidget(zone);
+    contenu->setLayout(fenetre->layout());
+    zone->setWidget(contenu);
+    auto* cadre = new QVBoxLayout(fenetre);
+    cadre->setContentsMargins(0, 0, 0, 0);
+    cadre->addWidget(zone);
+    if (foyer != nullptr)
+        foyer->setFocus();
+    return zone;
+}
+
+// The size to show the window at; its content scrolls when the screen cannot hold it.
+QSize TailleFenetre(QWidget* fenetre, QSize minimum)
+{
+    QScrollArea* zone = ZoneDefilante(fenetre);
+    QLayout* contenu = zone != nullptr ? zone->widget()->layout() : fenetre->layout();
+    contenu->activate();
+    const QSize entiere = contenu->totalSizeHint().expandedTo(minimum);
+    const QSize possible = TaillePossible(fenetre).expandedTo(minimum);
+    const bool tropHaute = entiere.height() > possible.height();
+    const bool tropLarge = entiere.width() > possible.width();
+    if (zone == nullptr) {
+        if (!tropHaute && !tropLarge)
+            return entiere;
+        zone = RendreDefilante(fenetre);
+    }
+    zone->widget()->setFixedSize(entiere);
+    zone->verticalScrollBar()->setValue(0);
+    // A bar in one direction takes room in the other.
+    const QSize barres(tropHaute ? zone->verticalScrollBar()->sizeHint().width() : 0,
+                       tropLarge ? zone->horizontalScrollBar()->sizeHint().height() : 0);
+    return (entiere + barres).boundedTo(possible);
+}
+
+// The beep of a refused close; a window that scrolls also shows its default button.
+void RefuserFermeture(const QWidget* fenetre)
+{
+    platform().beep();
+    QScrollArea* zone = ZoneDefilante(fenetre);
+    if (zone == nullptr)
+        return;
+    const auto boutons = zone->widget()->findChildren<QPushButton*>();
+    for (QPushButton* bouton : boutons) {
+        if (bouton->isDefault() && bouton->isVisible())
+            zone->ensureWidgetVisible(bouton);
+    }
+}
+
+}
 
 FenetreModale::FenetreModale(WinMain* principale, Qt::WindowModality modalite, QSize taille)
     : QDialog(principale, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,7 +126,7 @@
 void FenetreModale::done(int resultat)
 {
     if (DrapMovableModal) {
-        platform().beep();
+        RefuserFermeture(this);
         return;
     }
     if (ouverte)
@@ -51,12 +136,11 @@
 
 void FenetreModale::setVisible(bool visible)
 {
-    // Larger fonts make the window grow rather than clip its controls; it still cannot
-    // be resized by hand.
+    // Larger fonts make the window grow rather than clip its controls, as far as its
+    // screen allows; its content scrolls beyond that. It still cannot be resized by hand.
     if (visible && !isVisible() && layout() != nullptr) {
         ensurePolished();
-        layout()->activate();
-        setFixedSize(layout()->totalSizeHint().expandedTo(tailleMinimale));
+        setFixedSize(TailleFenetre(this, tailleMinimale));
     }
     QDialog::setVisible(visible);
 }
@@ -71,7 +155,7 @@
 
 void FenetreModale::Echap()
 {
-    platform().beep();
+    RefuserFermeture(this);
 }
 
 void FenetreModale::showEvent(QShowEvent* event)
@@ -84,7 +168,7 @@
 void FenetreModale::closeEvent(QCloseEvent* event)
 {
     if (DrapMovableModal) {
-        platform().beep();
+        RefuserFermeture(this);
         event->ignore();
         return;
     }
